A new voucher prepared while the working year differs from the calendar year gets the wrong date at the end of a month: on the 29th, 30th or 31st, TARIH falls back to the 28th. It should keep today's month and day whenever that date exists in the working year, so that vouchers are not silently dated days early.

For a new voucher, when the working year `yil` is set and differs from today's year, the constructor fills TARIH with today's month and day in `yil`. The day goes through `qMin(bugun.day(), 28)`, which the comment justifies by the leap day. The risk is real, because 29 February does not exist in most years, but the cap applies to all twelve months. It therefore changes valid dates on the last one to three days of nearly every month. The result is still a plausible date, so a user can easily miss it.

The limit has to come from the target month, not from a constant. I take the length of that month in the working year from `QDate::daysInMonth()` and cap the day at it. Raising the constant to 30 or 31 would produce an invalid date on 29 February when the working year is not a leap year, and a special case for February would spell out a calendar rule that `QDate` already knows. The calculation goes into a small helper beside `alan`, so the constructor only decides whether the date has to move. The condition on `yil` stays as it is, so an unset or current working year still leaves TARIH alone here.

With `yil` at 2024 and today at 31 March 2025, the present code gives 28 March 2024, while the new code gives 31 March 2024. With `yil` at 2023 and today at 29 February 2024, both give 28 February 2023, because that month has 28 days. If the working year is itself a leap year, for example 2020 seen from 29 February 2024, the new code keeps the 29th where the present code gives the 28th. Days up to the 28th come out the same as before.

A test should set `CalismaYiliNo` to another year, open a new voucher and compare TARIH with today's month and day in that year, allowing for 29 February. Because the constructor reads `QDate::currentDate()`, such a test tells the old cap from the new one only when it runs after the 28th. The month-end cases therefore need a controlled system date or a manual check.

@@ -33,6 +33,14 @@
     const char* ad;
 } kTurler[] = {{"M", "Mahsup"}, {"C", "Tahsil"}, {"E", "Tediye"}, {"O", "Özel"}, {"A", "Açılış"}, {"Z", "Kapanış"}};
 
+// The same month and day in another year. A day that the month does not have in that year, which
+// can only be 29 February, becomes the last day of the month.
+QDate yilaTasi(const QDate& gun, int yil)
+{
+    const int ayinGunSayisi = QDate(yil, gun.month(), 1).daysInMonth();
+    return QDate(yil, gun.month(), qMin(gun.day(), ayinGunSayisi));
+}
+
 // A maxLength of zero or less leaves the editor's default length limit.
 QLineEdit* alan(const QString& name, int maxLength, bool readOnly = false)
 {
@@ -58,10 +66,10 @@
         const int yil = SessionContext::current().CalismaYiliNo;
         const QDate bugun = QDate::currentDate();
         // If the working year is unset or equals today's year, TARIH is not set here. Otherwise
-        // the date moves to today's month and day in the working year, with day 29 or later capped
-        // at 28 so that a leap day cannot produce an invalid date.
+        // the date moves to today's month and day in the working year. Only a leap day can end up
+        // on an earlier day, when the working year has no 29 February.
         if (yil > 0 && yil != bugun.year())
-            f.setHeader(QStringLiteral("TARIH"), QDate(yil, bugun.month(), qMin(bugun.day(), 28)));
+            f.setHeader(QStringLiteral("TARIH"), yilaTasi(bugun, yil));
     }
 
     auto* lay = new QVBoxLayout(this);
